Reading a whole file is meant to turn any failure into a status, yet when there is no memory for the contents of a file within the caller's limit, an allocation exception escapes to the caller. Report that case as a failed read with a reason and no partial contents.

The limit is also loose for a file that grows while it is being read: much more than the limit can be collected before the file is refused. Stop at the first byte beyond the limit, and report that count as the size. Files that fit must read as they do today.

The header promises that read_whole_file never throws, and callers such as the prefs and nav cache code branch on the status. The reading part does not keep that promise. It calls out.bytes.reserve with the measured size and later out.bytes.append for each block, and neither call is guarded. If the allocator refuses either one, std::bad_alloc leaves the function, although the caller only expects to look at a WholeFile.

The second weakness is in how the limit is applied to a file that grows after fstat. The loop always asks ::read for a full 64 KiB buffer, appends whatever arrives, and compares the total with max_bytes only afterwards. The overshoot therefore depends on the block size and not on the caller's limit. For a limit of a few bytes, one read can bring in 65536 bytes before the file is refused.

Both problems have the same cause: the string grows by whatever has arrived, and nobody decides beforehand how long it may become. So I want the room to be fixed before each stretch of reading. If the string is first given a definite length and ::read fills it in place, there is one point where memory can run out and one point where the limit decides the next length.

A smaller remedy would be a try block around the existing loop, with a shorter last read. That would work, but the handler would then cover the system calls as well, and the bytes would still pass through a stack buffer on their way to the string. I prefer to confine the exception to a small helper, resize_to, which returns false when the string cannot reach the requested length. It compares the length with max_size first, so std::length_error cannot arise there, and a length too large for std::size_t is never truncated by the cast. Then std::bad_alloc is the only exception left to catch.

The status for a memory shortage has to be one that the header already has, since callers switch over the existing enumerators. cannot_read is documented as "opened, but reading failed", which describes this case exactly, and its reason can be the system text for ENOMEM. The reason is itself a string, so give_up swaps the contents away before it stores the text. A tiny allocation for that text could in theory still fail, but it comes after the large block has been released, and I accept that remainder.

The starting room is the measured size plus one byte. With the extra byte, an unchanged file reaches its end inside the room, because the read that returns 0 still has somewhere to write. Whenever the room grows, it gets at most chunk_size more bytes plus one, and never goes past max_bytes plus one. If the room is full and filled exceeds max_bytes, the file is too large. If filled is still within the limit, the file merely outgrew its measurement and reading goes on.

Take a limit of 100000 and a file measured at 90000 that grows well past the limit in the meantime. The present lines read 65536 bytes twice, hold 131072, and report too_large with size 131072. With the new lines the room starts at 90001 and fills up. The next room is 90001 plus the smaller of 65536 and 9999, plus one, which makes 100001. Once that is full, the result is too_large with size 100001.

The same file without the growth behaves as before. The first read takes 65536 bytes, the second asks for the remaining 24465 and gets 24464, and the third asks for one byte and gets 0. The string is cut back to 90000, size is 90000 and the status is read. That is three calls to ::read, the same number as the present loop needs. If the allocator refuses the room for this file, the caller now gets cannot_read with size 90000, empty bytes and a reason, where today it gets an exception.

A measured size of 0 needs care. Some regular files that the system generates, such as those in procfs, report no size and still have contents, and some of them probably answer properly only when they are read in one go. Starting such a file with a single byte of room could cut its contents short, whereas the present loop offers it 64 KiB at once. So a file measured at 0 starts with the smaller of chunk_size and max_bytes, plus one. The cost is that a truly empty file briefly gets a larger string than it needs, which I find acceptable.

The limits at both ends also have to hold. With max_bytes at 0 and an empty file, the room is one byte, the first read returns 0, and the result is read with no bytes. With max_bytes at the largest std::uintmax_t, adding one to it directly would wrap to 0. I therefore take the smaller of chunk_size and the remaining allowance first and add the one afterwards. The measured size comes from a signed st_size, so adding one to it cannot wrap either.

I keep each ::read at no more than chunk_size, even though the string could take the whole remainder in one call. Some systems reject or shorten very large counts, and the present 64 KiB blocks avoid that question. The retry after EINTR stays inside the loop, and a real read error still gives cannot_read with the system's reason and no contents. Resizing fills the new bytes with zeros before ::read overwrites them, but this replaces the copy out of the stack buffer, so I expect the cost to be similar.

The one result that differs for a refused file is size when the file grew past the limit. The header describes it as how much had been read when it was stopped, more than the limit, and max_bytes plus one still fits that wording. Callers probably use the number only in a message, though that should be checked. The fstat failure can share give_up, because it sets the same status and the same kind of reason. The comments that speak of the reserve and of 131072 bytes have to go, since they would no longer be true.

Tests should pin down a file of exactly max_bytes, an empty file with a limit of 0, and contents longer than one 64 KiB block. For growth, a Linux test can use a procfs file that measures 0 and holds more than a small limit: with a limit of 10 it should give too_large with size 11 and empty bytes. The memory case is harder to provoke reliably. A large sparse file under a lowered address-space limit would probably do it, and the test should expect cannot_read, empty bytes and a reason that is not empty.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file into memory under a size limit and reports any failure as a status rather
- * than an exception of its own. The path is opened once, and the kind check, the size check and
- * the reading all use that descriptor. Each early return leaves the status, and where the system
- * gave one, a reason. Bytes are handed back only when the status is read.
+ * than an exception, also when there is no memory for the contents. The path is opened once, and
+ * the kind check, the size check and the reading all use that descriptor. Each early return leaves
+ * the status, and where the system has one, a reason. Bytes are handed back only when the status
+ * is read.
  */
 #include "engine/files/read_whole_file.hpp"
 
@@ -10,11 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace rg {
 namespace {
+
+// The most asked of the system in one read.
+constexpr std::size_t chunk_size = 64 * 1024;
 
 FileKind kind_of(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::regular;
@@ -29,6 +35,25 @@
 
 std::string system_reason(int error) { return std::strerror(error); }
 
+// Ends the work on an open file that cannot be read. What was read so far is freed first, so a
+// failure never carries partial content and the reason finds room when memory is short.
+void give_up(WholeFile& out, int error) {
+    std::string().swap(out.bytes);
+    out.status = WholeFile::Status::cannot_read;
+    out.reason = system_reason(error);
+}
+
+// Makes `bytes` exactly `length` long, or returns false when there is no memory for that.
+bool resize_to(std::string& bytes, std::uintmax_t length) {
+    if (length > bytes.max_size()) return false;
+    try {
+        bytes.resize(static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Closes the descriptor on every return path of the reader. A failed open leaves a negative fd,
 // which is not closed.
 struct Descriptor {
@@ -37,6 +62,45 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Reads the descriptor to its end, straight into out.bytes, and sets the status. Expects out.size
+// to hold the measured size, at most max_bytes. Never takes more than one byte beyond max_bytes,
+// which is enough to tell a file that grew past the limit from one that fills it exactly.
+void read_contents(int fd, std::uintmax_t max_bytes, WholeFile& out) {
+    // The extra byte lets the end of an unchanged file be met without growing. Some files that the
+    // system generates measure 0 and still have contents, so those start with a whole chunk.
+    std::uintmax_t room =
+        (out.size > 0 ? out.size : std::min<std::uintmax_t>(chunk_size, max_bytes)) + 1;
+    std::size_t filled = 0;
+    for (;;) {
+        if (!resize_to(out.bytes, room)) return give_up(out, ENOMEM);
+        while (filled < out.bytes.size()) {
+            const std::size_t wanted = std::min(chunk_size, out.bytes.size() - filled);
+            const ssize_t got = ::read(fd, out.bytes.data() + filled, wanted);
+            // A signal interrupted the call before it read anything, so it is simply repeated.
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return give_up(out, errno);
+            if (got == 0) {
+                // Counted from the bytes received, because the file may have changed length within
+                // the limit since it was measured.
+                out.bytes.resize(filled);
+                out.size = filled;
+                out.status = WholeFile::Status::read;
+                return;
+            }
+            filled += static_cast<std::size_t>(got);
+        }
+        // The room is full and the end was not met: the file grew after it was measured.
+        if (filled > max_bytes) {
+            out.status = WholeFile::Status::too_large;
+            out.size = filled;
+            out.bytes.clear();
+            return;
+        }
+        // One is added last, so that the largest possible limit does not wrap to 0.
+        room = filled + std::min<std::uintmax_t>(chunk_size, max_bytes - filled) + 1;
+    }
+}
 
 }  // namespace
 
@@ -85,8 +149,7 @@
     // Asking the open descriptor instead of the path means the answer describes the very file that
     // is read, even if the path is replaced meanwhile.
     if (::fstat(file.fd, &info) != 0) {
-        out.status = WholeFile::Status::cannot_read;
-        out.reason = system_reason(errno);
+        give_up(out, errno);
         return out;
     }
     out.kind = kind_of(info.st_mode);
@@ -95,41 +158,12 @@
         return out;
     }
     out.size = static_cast<std::uintmax_t>(info.st_size);
-    // Refused before any memory is reserved, so the reserve below never exceeds max_bytes. A file
-    // of exactly max_bytes passes.
+    // Refused before any memory is taken for the contents. A file of exactly max_bytes passes.
     if (out.size > options.max_bytes) {
         out.status = WholeFile::Status::too_large;
         return out;
     }
-    out.bytes.reserve(static_cast<std::size_t>(out.size));
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
-        // A signal interrupted the call before it read anything, so it is simply repeated.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            out.status = WholeFile::Status::cannot_read;
-            out.reason = system_reason(errno);
-            // Drops what was read so far, so a failure never carries partial content.
-            out.bytes.clear();
-            return out;
-        }
-        if (got == 0) break;
-        out.bytes.append(buffer, static_cast<std::size_t>(got));
-        // With a limit of 100000 and a file measured at 90000 that then grows, two full reads give
-        // 131072 bytes and stop here. The size reported is what was read by then, not the file's
-        // full length.
-        if (out.bytes.size() > options.max_bytes) {  // it grew after it was measured
-            out.status = WholeFile::Status::too_large;
-            out.size = out.bytes.size();
-            out.bytes.clear();
-            return out;
-        }
-    }
-    // Counted from the bytes received, because the file may also have changed length within the
-    // limit since fstat.
-    out.size = out.bytes.size();
-    out.status = WholeFile::Status::read;
+    read_contents(file.fd, options.max_bytes, out);
     return out;
 }
 
